ALSA streams handle device failures badly. In mmap access, a capture that overruns in the middle of a transfer is recovered but never started again, so the transfer does not return. A device that silently stops has the same effect, and an xrun first noticed while the ring is being mapped or committed is reported as a vanished device. With blocking reads and writes, most unrecoverable errors are reported as a complete transfer.

Recoverable xruns should let the transfer go on. A device that cannot be recovered, keeps failing, or delivers nothing for several seconds should be reported as vanished.

The worst case is capture through AlsaMmapStream. Its transfer starts a prepared PCM once, before the loop. Inside the loop, a negative result from snd_pcm_avail_update goes to snd_pcm_recover and the loop continues. After an overrun, a successful recovery leaves the PCM prepared rather than running. The existing comment already says that a prepared PCM records nothing, yet nothing inside the loop starts it again.

Take a capture of 480 frames that overruns after 120. The present lines see -EPIPE, recover, and come round with done at 120. From then on snd_pcm_avail_update has no frames to report, snd_pcm_wait is called with 100 ms and its result is discarded, and the loop continues without end. With the new lines, the round after the recovery finds the PCM prepared and starts it. The other 360 frames then arrive and the result is 480. The recording has a gap where the overrun happened, which no software can fill afterwards.

So the start belongs inside the loop for input. A small helper, startPrepared, starts the PCM only if its state is SND_PCM_STATE_PREPARED, and otherwise answers 0. Calling it in each round is harmless for a running stream and covers the first transfer, a transfer after setRunning(false), and a recovery in the middle of the loop. Restarting right after the call to snd_pcm_recover would also work, but there are now several places that recover, and each of them would have to remember it.

Playback has a related trap. It starts only after the loop, once the frames are in the ring. If the ring fills up while the PCM is still prepared, nothing drains it and the loop waits for space that never comes. The service takes at most transferFrames() per call, so it probably does not reach this on the first write, but a larger request would. When no space is available, the new lines therefore start a prepared PCM before they wait.

The second problem is a device that reports no error but stops moving. The loop has no limit on the number of waits, so the thread that runs the transfer stays there. I count the waits that run out, reset the count when a piece is committed, and report kTransferVanished when the count reaches a limit. Only a snd_pcm_wait result of 0 counts. A wait that returns early with a positive result says nothing about elapsed time, and counting it could condemn a healthy device within microseconds.

A fixed limit would be wrong for long periods, because the caller of openAlsaMmapStream chooses the period and a device is quiet for the length of one. The limit is therefore 5000 ms plus four periods, divided into waits of 100 ms. A period of 480 frames at 48000 Hz lasts 10 ms, which gives 5040 / 100, so 50 waits. A period of 8000 frames at 8000 Hz lasts 1000 ms and gives 90 waits. This needs the sample rate, so the constructor takes it as a further argument. The division is safe because the stream is constructed only after configurePcm has accepted that rate.

The result of snd_pcm_wait also deserves attention when it is negative. The present comment relies on snd_pcm_avail_update meeting the same error in the next round. That is usually true for an xrun, but a PCM in an unexpected state can make the wait fail at once while the available count stays 0, and the loop then spins. Passing the negative result to the same recovery decision closes that path.

Third, snd_pcm_mmap_begin and snd_pcm_mmap_commit treat every negative result as kTransferVanished, which the Stream interface defines as a device that is gone for good. An xrun can happen between the availability check and the commit, and then a recoverable situation ends the stream. The new lines recover there as well. The commit also returns the number of frames it accepted, so done now advances by that number instead of by n. If the commit fails, done does not move, and the same part of the caller's buffer is filled or sent again after the recovery.

AlsaStream errs in the opposite direction. When snd_pcm_recover fails with anything but -EBADFD, it returns the full count. Suppose a read gets 300 of 480 frames and the next call gives -EIO. The present lines answer 480, with 180 frames of silence at the end. The following transfer probably fails in the same way and again returns without blocking. A real device is not paced by the clock, so the service would run through its queued buffers as fast as it can loop. The new lines answer kTransferVanished. The 300 frames are lost to the caller, but the interface has no partial result, and an honest end is better than endless silence at full speed.

Since both streams need the same judgement, I put it in one small class, Recovery, held as a member by each. It repeats a call interrupted by -EINTR, passes other errors to snd_pcm_recover, and gives up when that fails. A common base class for the two streams is tempting, because they also share the handle and several accessors. That would move a lot of code that works, though, and only the recovery rule has to be common here.

Recovery also needs a bound. Preparing a PCM takes almost no time, so a device that fails again immediately could keep the loop busy without ever reaching a wait. I allow ten recoveries since the last successful transfer. Resetting the count after every piece would be too generous for playback: frames can be copied into a prepared ring even when the following start fails every time, so each piece would look like progress. Interrupted calls do not count, since signals say nothing about the health of the device.

The final start of playback ignores its result today. With the new lines, an unrecoverable failure there means a vanished device. If the failure is recoverable, the transfer still answers the full count, although recovery normally empties the ring and those frames are lost. The count of recoveries is not reset in that case, so a start that fails on every transfer ends the stream after the tenth recovery instead of consuming buffers for ever.

What stays as it is also matters. The case in which snd_pcm_mmap_begin succeeds but offers 0 frames still means a vanished device. Pieces are still limited by the end of the ring, and a complete transfer still answers frames. The signature of openAlsaMmapStream is unchanged; it only passes format.nSamplesPerSec on to the stream, so kernel_streaming.cpp needs no change.

Tests can pin down the healthy path with "null": open it in mmap access for both directions, transfer several periods, call setRunning(false), transfer again and expect the full count each time. A playback request larger than the ring is also worth trying there. The failure paths need a PCM that can be made to overrun, stall or fail on demand, for example an ALSA plug-in written for the test. With one, I would check that an overrun after 120 of 480 frames still gives 480, that a silent device ends with kTransferVanished after its limit, and that -EIO from a blocking read is not answered with a full count.

@@ -22,7 +22,8 @@
 // functions at the end do the same for mmap access, filtering the backend's list through a probe.
 // Both paths share configurePcm, so format, rate and period are negotiated alike. Each stream owns
 // its PCM handle and closes it when destroyed; until a stream exists, the opening function has to
-// close it. A transfer leaves its loop early only when the device is gone or cannot be recovered.
+// close it. A transfer leaves its loop early only when the device is gone, cannot be recovered or
+// has stopped moving frames; Recovery judges failed calls for both kinds of stream.
 constexpr const char* kNullPcm = "null";
 
 // ALSA's default handler prints library errors to stderr; this empty one keeps failed opens
@@ -71,6 +72,32 @@
            snd_pcm_hw_params(pcm, hw) == 0 && snd_pcm_prepare(pcm) == 0 && period > 0;
 }
 
+// Recoveries accepted since the last transfer that succeeded. Recovering takes almost no time, so
+// a PCM that fails again at once would otherwise keep a transfer busy for ever.
+constexpr unsigned kMaxRecoveries = 10;
+
+// Decides whether a transfer goes on after a failed ALSA call.
+class Recovery {
+public:
+    // `error` is the negative result of the call. An interrupted call is simply repeated. An xrun
+    // or a suspend is recovered, which usually leaves the PCM prepared with an empty ring. ALSA
+    // recovers nothing else, so -ENODEV, -EBADFD or -EIO end the transfer.
+    bool goOn(snd_pcm_t* pcm, snd_pcm_sframes_t error) {
+        if (error == -EINTR) {
+            return true;
+        }
+        if (count_ == kMaxRecoveries) {
+            return false;
+        }
+        ++count_;
+        return snd_pcm_recover(pcm, static_cast<int>(error), 1) >= 0;
+    }
+    void succeeded() { count_ = 0; }
+
+private:
+    unsigned count_ = 0;
+};
+
 class AlsaStream final : public Stream {
 public:
     AlsaStream(snd_pcm_t* pcm, bool input, bool paced, std::uint32_t period)
@@ -91,21 +118,19 @@
             snd_pcm_sframes_t n =
                 input_ ? snd_pcm_readi(pcm_, data + bytes(done), frames - done)
                        : snd_pcm_writei(pcm_, data + bytes(done), frames - done);
-            if (n == -ENODEV) {
-                return kTransferVanished;
-            }
-            // If 300 of 480 frames were read and recovery then fails, the result is still 480 and
-            // the last 180 frames keep the zeros written above. Only -EBADFD, a PCM in a state
-            // that allows no transfer, counts as a vanished device here.
+            // If 300 of 480 frames were read and recovery then fails, the device has vanished. A
+            // full count would claim frames that never moved, and as it comes back without
+            // blocking, nothing would pace the transfers that follow.
             if (n < 0) {
-                // An xrun or a suspend: recover and go on; what cannot be recovered is lost.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                    return n == -EBADFD ? kTransferVanished : static_cast<long>(frames);
+                // An xrun or a suspend: recover and go on.
+                if (!recovery_.goOn(pcm_, n)) {
+                    return kTransferVanished;
                 }
                 continue;
             }
             done += static_cast<std::uint32_t>(n);
         }
+        recovery_.succeeded();
         return frames;
     }
 
@@ -131,6 +156,7 @@
     bool paced_;
     std::uint32_t period_;
     std::uint32_t frameBytes_ = 1;
+    Recovery recovery_;
 };
 
 class AlsaBackend final : public Backend {
@@ -224,12 +250,25 @@
     }
 };
 
+// The longest single wait for frames in mmap access, and the time for which waits may bring
+// nothing before the device counts as gone.
+constexpr int kWaitMs = 100;
+constexpr std::uint32_t kStallMs = 5000;
+
+// How many waits in a row may run out. A device is quiet for the length of a period, so four
+// periods come on top of the fixed time: 480 frames at 48000 Hz give 50 waits, 8000 frames at
+// 8000 Hz give 90.
+std::uint64_t idleWaits(std::uint32_t period, std::uint32_t rate) {
+    return (kStallMs + 4 * (std::uint64_t{period} * 1000 / rate)) / kWaitMs;
+}
+
 // Interleaved frames through the mmap area: copied in and committed a piece at a time.
 class AlsaMmapStream final : public Stream {
 public:
     AlsaMmapStream(snd_pcm_t* pcm, bool input, bool paced, std::uint32_t period,
-                   std::uint32_t frameBytes)
-        : pcm_(pcm), input_(input), paced_(paced), period_(period), frameBytes_(frameBytes) {}
+                   std::uint32_t frameBytes, std::uint32_t rate)
+        : pcm_(pcm), input_(input), paced_(paced), period_(period), frameBytes_(frameBytes),
+          idleLimit_(idleWaits(period, rate)) {}
     ~AlsaMmapStream() override { snd_pcm_close(pcm_); }
     bool paced() const override { return paced_; }
     std::uint32_t transferFrames() const override { return period_; }
@@ -238,27 +277,33 @@
     // space and the end of the ring demand. Playback and capture start at different points,
     // because this access does not start a PCM by itself.
     long transfer(std::uint8_t* data, std::uint32_t frames) override {
-        // Capture has to start before the loop: a prepared PCM records nothing, so no frames would
-        // ever become available.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && input_) {
-            snd_pcm_start(pcm_);
-        }
         std::uint32_t done = 0;
+        std::uint64_t idle = 0;  // waits that ran out since the last piece
         while (done < frames) {
-            snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-            if (avail == -ENODEV) {
-                return kTransferVanished;
+            // A prepared PCM records nothing, so capture has to be started before any frames can
+            // become available. Each round sees to it, because a recovery in the loop leaves the
+            // PCM prepared again.
+            int started = input_ ? startPrepared() : 0;
+            snd_pcm_sframes_t avail = started < 0 ? started : snd_pcm_avail_update(pcm_);
+            if (avail == 0) {
+                // A ring that is full before playback began never drains, so it is started here.
+                int ready = startPrepared();
+                if (ready == 0) {
+                    ready = snd_pcm_wait(pcm_, kWaitMs);
+                    // Only a wait that ran out counts; one that ends early says nothing about time.
+                    if (ready == 0 && ++idle >= idleLimit_) {
+                        return kTransferVanished;
+                    }
+                }
+                if (ready >= 0) {
+                    continue;
+                }
+                avail = ready;
             }
             if (avail < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) {
+                if (!recovery_.goOn(pcm_, avail)) {
                     return kTransferVanished;
                 }
-                continue;
-            }
-            if (avail == 0) {
-                // The wait ends after 100 ms at the latest. Its result is not needed, because the
-                // next round asks for the available frames again and meets any error there.
-                snd_pcm_wait(pcm_, 100);
                 continue;
             }
             const snd_pcm_channel_area_t* areas = nullptr;
@@ -268,7 +313,11 @@
             // ALSA may reduce n to the part that lies in one piece. With a ring of 1920 frames, a
             // position of 1800 and 480 frames wanted, the first round gets 120 and the second the
             // other 360 from the start of the ring.
-            if (snd_pcm_mmap_begin(pcm_, &areas, &offset, &n) < 0 || n == 0) {
+            int e = snd_pcm_mmap_begin(pcm_, &areas, &offset, &n);
+            if (e < 0 && recovery_.goOn(pcm_, e)) {
+                continue;
+            }
+            if (e < 0 || n == 0) {
                 return kTransferVanished;
             }
             // ALSA gives first and step in bits. For 16-bit stereo the step is 32 bits, so offset
@@ -282,17 +331,28 @@
             } else {
                 std::memcpy(area, data + std::size_t{done} * frameBytes_, bytes);
             }
-            if (snd_pcm_mmap_commit(pcm_, offset, n) < 0) {
-                return kTransferVanished;
-            }
-            done += static_cast<std::uint32_t>(n);
+            // An xrun since the check above may show only here. Nothing counts as moved then, and
+            // the same part of the buffer is filled or sent again after the recovery.
+            snd_pcm_sframes_t moved = snd_pcm_mmap_commit(pcm_, offset, n);
+            if (moved < 0) {
+                if (!recovery_.goOn(pcm_, moved)) {
+                    return kTransferVanished;
+                }
+                continue;
+            }
+            done += static_cast<std::uint32_t>(moved);
+            idle = 0;
         }
         // Playback starts only once the frames are in the ring, so the hardware has something to
         // play. A PCM that was recovered during the loop is prepared again and is restarted here
         // too.
-        if (!input_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-            snd_pcm_start(pcm_);
-        }
+        int started = input_ ? 0 : startPrepared();
+        if (started < 0) {
+            // Recovery empties the ring, so these frames are lost and the next transfer tries
+            // again. The recoveries stay counted, or a start that always fails would go unnoticed.
+            return recovery_.goOn(pcm_, started) ? static_cast<long>(frames) : kTransferVanished;
+        }
+        recovery_.succeeded();
         return frames;
     }
 
@@ -306,11 +366,19 @@
     }
 
 private:
+    // Starts the PCM if it is prepared and leaves it alone in any other state. Answers 0 or the
+    // negative ALSA error.
+    int startPrepared() {
+        return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm_) : 0;
+    }
+
     snd_pcm_t* pcm_;
     bool input_;
     bool paced_;
     std::uint32_t period_;
     std::uint32_t frameBytes_;
+    std::uint64_t idleLimit_;
+    Recovery recovery_;
 };
 
 // What a PCM offers in mmap access in one direction; false when it does not open, has no
@@ -435,7 +503,7 @@
     }
     stream = std::make_unique<AlsaMmapStream>(pcm, input, key == kNullPcm,
                                               static_cast<std::uint32_t>(period),
-                                              format.nBlockAlign);
+                                              format.nBlockAlign, format.nSamplesPerSec);
     return MMSYSERR_NOERROR;
 }
 
